A rope between two screws only starts up properly when the level author puts the link on exactly one of them. If both screws name each other, the rope is created twice. If links run through a third screw, ropes are created that do not match the final pairs. Let authors mark a pair from either end or from both, and get one rope either way. A screw can hold one rope, so a link to itself or to a second partner should be ignored, with a warning in the log that names both ends. Levels that link each pair once must start as they do now.

At start-up, the screw loop in `InitLevel` calls `CreateRope` on every screw whose `linkScrew` is set. A later loop makes each link mutual with `s->linkScrew->linkScrew = s`. The comments state the assumption behind this order: a rope is authored on one screw of a pair, so only that screw creates it. Nothing enforces the assumption, and an author can easily name the partner on both screws, because the relation is symmetric.

Take two screws, a and b, in list order. If only a links to b, the present lines call `CreateRope` once, on a, and the later loop sets b's link back to a. If a links to b and b links to a, both pass the `if (s->linkScrew)` test, so `CreateRope` runs twice for one pair. The mutual loop then changes nothing, since both links are already there.

A chain goes wrong differently. With a linked to b, b linked to c, and list order a, b, c, the present lines call `CreateRope` on a and on b. The mutual loop then handles a first and overwrites b's link with a, so b no longer points to c and c never gets a link back. A rope was created for b and c, yet the final links contain only the pair a and b. Another list order gives another result, which makes such a mistake hard to understand from the board.

I want to settle the links before any screw is set up, and leave both later loops as they are. A helper, `KeepOneLinkPerRope`, walks the screws in list order and records the two ends of each link it accepts. A link is accepted when it joins two different screws and neither has a partner yet. Any other link is reset. After that, each accepted pair has its link on one screw only, which is exactly what the `CreateRope` call and the mutual loop already rely on. For a and b linked both ways, a's link is kept and b's is reset, so there is one `CreateRope` call, and the mutual loop restores b's link.

The simpler alternative is to skip `CreateRope` when the partner already links back and comes earlier in the list. That handles the two-way pair but not the chain, where the mutual loop would still overwrite b's link after a rope had been created from it. Making the links mutual before the screw loop is no better, because then both ends would pass the `CreateRope` test. `CreateRope` may also depend on the partner not yet linking back, so I keep that timing.

A two-way pair is legitimate, so its second link has to disappear silently. A link to a second partner, or from a screw to itself, is an authoring mistake, and dropping it without a word would leave the author guessing. The helper therefore keeps a map from each screw to its partner rather than a plain set of used screws: if the partner recorded for the screw is the one its link names, the link merely repeats an accepted rope. Otherwise the helper writes a warning with both names. In the chain, b's link to c is reset with a warning, a and b remain a pair, and c stays free.

The earliest link in list order wins a conflict, which gives a predictable result for a given level. A link whose target is already gone reads as empty and is skipped, just as the present `if (s->linkScrew)` test skips it. A target that is not in the `screws` list is still accepted, because the helper checks only for conflicts and the present loops place no such condition on it either.

A test should start a level with a pair linked from both ends and expect one rope, mutual links and no warning. A second case should use the chain and expect a and b linked to each other, c without a link, and one warning. A self-link should end with an empty `linkScrew` and one warning. A pair linked once should still give one rope and mutual links, with nothing in the log from this step.

@@ -1,12 +1,14 @@
 /*
  * Brings an authored level to life and later drives its blockers. Start registers the level,
  * InitLevel collects layers, bars and screws from the child nodes and sets them up in a fixed
- * order, and StartGame then lets the bars move. The lists hold weak references, so each loop skips
+ * order, and StartGame then lets the bars move. A rope may be authored on either screw of a pair or
+ * on both; the links are settled before any rope is made. The lists hold weak references, so each loop skips
  * objects that are gone by then.
  */
 #include "game/component/level/Level.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "game/component/IBoxQueue.h"
@@ -16,6 +18,35 @@
 #include "game/component/screw/Screw.h"
 
 namespace nGame::nGameComponent::nLevel {
+
+namespace {
+
+// Leaves the link of each rope on one screw, the first in list order that carries it, so a pair may be
+// authored from either end or from both. A screw holds one rope: a link to itself or to a second
+// partner is dropped with a warning.
+void KeepOneLinkPerRope(const std::vector<engine::Weak<nScrew::Screw>>& screws, engine::Logger& log) {
+    std::unordered_map<const nScrew::Screw*, const nScrew::Screw*> partners;
+    for (auto& w : screws) {
+        nScrew::Screw* s = w.Get();
+        if (!s) continue;
+        nScrew::Screw* other = s->linkScrew.Get();
+        if (!other) continue;
+        if (other != s && !partners.contains(s) && !partners.contains(other)) {
+            partners[s] = other;
+            partners[other] = s;
+            continue;
+        }
+        // The same rope authored from its other end is fine; anything else is an authoring mistake.
+        const auto it = partners.find(s);
+        const bool sameRope = it != partners.end() && it->second == other;
+        if (!sameRope)
+            log.Warning("Rope link from screw '" + s->GetName() + "' to '" + other->GetName() +
+                        "' ignored: a rope ties two screws, and a screw holds one rope");
+        s->linkScrew.Reset();
+    }
+}
+
+}  // namespace
 
 void Level::Start() {
     // Registered first, so code called during InitLevel can already find this level.
@@ -37,20 +68,21 @@
     if (auto* queue = IBoxQueue::Of(GetWorld())) queue->CreateBoxes(_boxDatas);
     for (auto& l : gameLayers)
         if (auto* layer = l.Get()) layer->UpdateData();
+    KeepOneLinkPerRope(screws, GetWorld().GetLog());
     for (auto& w : screws) {
         nScrew::Screw* s = w.Get();
         if (!s) continue;
         s->UpdateRenderer();
         s->Rename();
-        // Runs before the links are made mutual, so only the screw that carries the authored link
-        // creates the rope.
+        // Runs before the links are made mutual, so only the screw that kept the pair's link creates
+        // the rope.
         if (s->linkScrew) s->CreateRope();
         // At most one blocker is set up: ice wins over shutter, and shutter over bomb.
         if (s->isIce) s->InitIce();
         else if (s->isShutter) s->InitShutter();
         else if (s->isBomb) s->InitBomb(s->bombCounter);
     }
-    // A rope is authored on one screw of a pair; each link is made mutual here.
+    // Until now one screw of each pair carries the link; each link is made mutual here.
     for (auto& w : screws)
         if (nScrew::Screw* s = w.Get(); s && s->linkScrew) s->linkScrew->linkScrew = s;
     for (auto& w : bars)
